When the ZIP driver refuses an archive, the runner prints just a number, such as `refused: -2`. Whoever runs the benchmark has to look that number up in the driver contract to learn what went wrong. The message should also say in words why the archive was refused, preferring the driver's own reason when it gives one. The number and the exit status should stay as they are.

When `readFormat` returns a negative `count`, the present code prints `refused: %d` to stderr and returns 1. The number is a result code from the driver contract, which names four of them: `kNotThisDriver`, `kCannotOpen`, `kWrongContent` and `kCompanionMissing`, from -1 to -4. A mistyped archive path and a damaged archive therefore probably differ in just one digit of the output. The contract also has an optional export, `GetErrorDetail`, which gives the reason why the last `ReadFormat` refused, and this branch never asks for it.

I want both sources of information, in a fixed order. The driver knows more about a particular file than any general sentence I could write here, so its own text comes first. That text may be absent for two reasons: the export is optional, and a driver that has it may still leave the string empty. In both cases I fall back to a short description of the result code. Using the driver's text alone would leave the bare number in those cases, while describing the codes alone would throw away the more specific reason. A small helper, `RefusalReason`, keeps this choice out of `main`, and `Find` already does the lookup it needs.

`Find` returns whatever `dlsym` gives, so a missing export arrives as a null pointer. The helper has to test that pointer before calling through it. The driver fills a 256-byte slot made of a length byte and up to 255 bytes of text, which is exactly the layout of `CountedString`. I zero the record first, so a driver that writes nothing is treated as having given no reason. The text has no guaranteed terminator, so the string has to be built from `length`. The question must also be put to the driver right after the refusal, before anything else is called, because the answer concerns the last `ReadFormat`.

Suppose `count` is -2 and the driver offers no detail. Today the output is `refused: -2`, and with the helper it becomes `refused: -2 (cannot open the file)`. If `count` is -3 and the driver supplies the text `bad directory`, today's `refused: -3` becomes `refused: -3 (bad directory)`. A negative code outside the four named ones, say -9, gives `refused: -9 (unknown result code)` when there is no detail. The number stays directly after `refused: `, so a script that reads the start of the line still finds it, but one that compares the whole line would have to be adapted. The message still goes to stderr and the return value is still 1.

A test should pin down the fallback with a stub driver that lacks `GetErrorDetail`, and again with one that returns an empty string. A third case should return a full 255-byte reason and check that it is printed whole, since that is where a mistake with the length byte would show. An archive that the driver accepts never enters this branch, so the added lookup costs a successful benchmark run nothing.

@@ -33,6 +33,32 @@
     return reinterpret_cast<Fn>(::dlsym(driver, name));
 }
 
+// Says in words why ReadFormat refused. The driver's own reason comes first; GetErrorDetail is an
+// optional export and may leave the text empty, and then the result code is described instead.
+// Call it right after the refusal, because the detail belongs to the last ReadFormat.
+std::string RefusalReason(void* driver, int32_t code) {
+    auto getErrorDetail = Find<GetErrorDetailFn>(driver, "GetErrorDetail");
+    if (getErrorDetail) {
+        CountedString detail{};
+        getErrorDetail(reinterpret_cast<uint8_t*>(&detail));
+        if (detail.length > 0) {
+            return std::string(reinterpret_cast<const char*>(detail.text), detail.length);
+        }
+    }
+    switch (code) {
+        case kNotThisDriver:
+            return "not a format of this driver";
+        case kCannotOpen:
+            return "cannot open the file";
+        case kWrongContent:
+            return "wrong content for the format";
+        case kCompanionMissing:
+            return "a companion file is missing";
+        default:
+            return "unknown result code";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +81,8 @@
     // The temporary slot lives until the call returns.
     const int32_t count = readFormat(Counted(argv[2]).data(), nullptr, 1);
     if (count < 0) {
-        std::fprintf(stderr, "refused: %d\n", count);
+        // The number stays first, so that scripts can still read it there.
+        std::fprintf(stderr, "refused: %d (%s)\n", count, RefusalReason(driver, count).c_str());
         return 1;
     }
     int failed = 0;
